The signed-installer test only runs the setup.exe of the current preset, although a shipped 32-bit stub may be built in the tree as well. It also signs a single package, so the zero padding in front of the certificate table has whatever length that package happens to need. A stub that mishandles another padding length, or the 32-bit image layout, would pass unnoticed.

Please cover every stub built in the tree and all padding lengths from 0 to 7. Also check that an unsigned installer still installs silently, and that damage to the last package byte is refused.

The present test asks `SAVER_TEST_HAVE_SETUP` whether a stub exists, and `Installer` then takes its image from `stub::SetupBytes()`. That is one executable, the one this preset builds. The helper header also has `stub::BuiltStubs()`, which returns this preset's setup.exe and, when it is there, the shipped 32-bit one from its own build folder. The test never asks for that list, so in a 64-bit tree the 32-bit stub is not tried here at all.

That matters because the certificate table entry sits at a different offset in a PE32 image than in a PE32+ image. The code that reads it has to tell the two apart, and a mistake in one branch only shows up with a stub of that kind. The stub that is shipped is the 32-bit one, so it is the one I least want to leave out.

The second gap is the padding. A signing tool puts up to 7 zero bytes behind the package so that the table starts on a multiple of 8, and the stub has to drop them again before the checksum can match. The test builds one `plain` file per run, so it sees one padding length, and that length depends on how well the script compresses. Nothing in the test chooses it or reports it.

Take a `plain` of 100005 bytes as an example. The remainder modulo 8 is 5, so the signed file gets 3 zero bytes, and 3 is the only length the present test ever exercises. If the package happened to make the file 100008 bytes long, there would be no padding at all, and the test would pass without the stripping being used once.

To choose the padding I considered varying a script variable until the packed size has the wanted remainder. That makes the test depend on how zlib treats the text, and it needs a search that might not end where I expect. Moving the package is simpler. The marker is searched for in the whole file, so extra zero bytes between the stub and the marker are harmless and shift everything behind them by an exact amount.

So `CheckPaddings` builds the installer once and inserts one zero byte at `setup.size()` after each of its eight rounds. Since the length grows by exactly one each time, the eight rounds go through every remainder modulo 8. With the 100005-byte example the padding lengths are 3, 2, 1, 0, 7, 6, 5 and 4, in that order. The starting length no longer matters, because any eight consecutive sizes cover the same set.

Each round runs the signed file with `-s` and expects exit code `ERR_OK`, no message box and the folder Made. I use the stub itself rather than a direct call to `PeSignature::FindPackageEnd`, because the run is what a user depends on. Since the checksum covers the whole package body, a wrong end should surface as a failed installation. The folder is removed before every round, so an installation that did nothing cannot pass on what an earlier round left behind. A trace names the padding length, which makes a failure for one remainder easy to read.

For the stubs, `ForEachStub` takes the check as a function pointer, reads each image from `stub::BuiltStubs()` and traces its path. A parameterised gtest suite would be the other obvious choice, but it would rename the existing test and fix the list of stubs when the tests are registered. An empty list would also need special treatment there. With a plain loop the old test name stays, and a tree without any stub still skips with the same message.

This means `Installer` has to receive the image instead of fetching it, and the old test body becomes `CheckSignedAndDamaged`, which takes the same `setup` bytes. Its existing four cases and their expectations stay as they are. The file then no longer uses a macro from `saver_test_config.h` itself, and `stub_installer.h` includes that header on its own, so the direct include can go. `<vector>` deserves its own include, since the file names `std::vector` directly.

Two cases join the table. The first runs `plain` unsigned and expects it to install silently. It shows that the installer is sound before any signature is involved, so a failure of the signed case points at the signature handling. The second flips a bit in `lastDamaged[plain.size() - 1]`, the byte directly in front of the padding.

The existing `damaged` file changes a byte halfway through the package, which says nothing about the boundary. With the 100005-byte example the new case changes index 100004, while the zero bytes begin at 100005. If that last byte happens to turn into zero, it looks like one more byte of padding, and this is just the situation in which stripping could hide damage. No shortened length should match the stored checksum, so I expect `ERR_FAILED` and no folder Made, as in the other silent damaged case.

The cost is eight more silent runs and two more table cases per stub. These are short child processes, so I accept that. When the current preset is the 32-bit one, the list may contain the same program twice, which repeats work but does no harm. What remains to be watched is a 32-bit stub left over from an old build: it would be tested as it stands, and the path in the trace then tells which file needs rebuilding.

@@ -1,13 +1,15 @@
 // A signed installer under Windows: the stub finds its package in front of
 // the certificate table, installs silently and asks interactively; a package
-// byte changed behind the signature is still a damaged package.
+// byte changed behind the signature is still a damaged package. Every stub
+// built in this tree is tried, with every length of padding that a signing
+// tool may put in front of the table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files_support.h"
 #include "objects/InstObjDir.h"
-#include "saver_test_config.h"
 #include "script/PeSignature.h"
 #include "win/stub_driver.h"
 #include "win/stub_installer.h"
@@ -43,9 +45,9 @@
     return file + table;
 }
 
-// An installer that makes the folder Made in dir; its package starts at
-// *pStart.
-Bytes Installer(const ScratchDir& dir, size_t* pStart)
+// An installer, made from the stub's bytes in setup, that makes the folder
+// Made in dir; its package starts at *pStart.
+Bytes Installer(const Bytes& setup, const ScratchDir& dir, size_t* pStart)
 {
     CInstaller script;
     stub::AddVariables(script, {{"SaverName", "Signed Saver"}, {"Here", dir.Path()}});
@@ -53,25 +55,26 @@
     made->m_nMode = MODE_CREATE;
     made->m_Targets.Add("<Here>\\Made");
     script.m_FileList.AddTail(made);
-    Bytes head = stub::SetupBytes() + stub::MarkerBytes();
+    Bytes head = setup + stub::MarkerBytes();
     *pStart = head.size();
     return head + stub::PackageOf(script);
 }
-}  // namespace
 
-TEST(SigningStub, SignedInstallerInstallsAndADamagedOneDoesNot)
+// Runs installers made from the stub: sound and damaged, silent and asking.
+void CheckSignedAndDamaged(const Bytes& setup)
 {
-    if (!SAVER_TEST_HAVE_SETUP)
-        GTEST_SKIP() << "setup.exe is not built in this tree";
     ScratchDir dir;
     size_t start = 0;
-    Bytes plain = Installer(dir, &start);
+    Bytes plain = Installer(setup, dir, &start);
     Bytes signedFile = Signed(plain);
     PeSignature::Table table;
     ASSERT_TRUE(PeSignature::ReadCertificateTable(signedFile.data(), PeSignature::kHeadSize, table));
     ASSERT_EQ(table.offset + table.size, signedFile.size());
     Bytes damaged = signedFile;
     damaged[start + (plain.size() - start) / 2] ^= 0x01;
+    // The byte next to the padding: it must not be taken for a part of it.
+    Bytes lastDamaged = signedFile;
+    lastDamaged[plain.size() - 1] ^= 0x01;
 
     struct Case
     {
@@ -83,9 +86,11 @@
         bool made;
         const char* box;  // a text of the last box shown, if any
     } const cases[] = {
+        {"not signed, silent", plain, "-s", {}, ERR_OK, true, nullptr},
         {"signed, silent", signedFile, "-s", {}, ERR_OK, true, nullptr},
         {"signed, asked and declined", signedFile, "", {IDNO}, ERR_OK, false, "Do you wish to continue?"},
         {"damaged, silent", damaged, "-s", {}, ERR_FAILED, false, nullptr},
+        {"last byte damaged, silent", lastDamaged, "-s", {}, ERR_FAILED, false, nullptr},
         // An interactive run ends with 0 whatever happened; its boxes tell.
         {"damaged, interactive", damaged, "", {IDOK, IDOK}, ERR_OK, false, "Can't read the installation file!"},
     };
@@ -108,3 +113,51 @@
             EXPECT_NE(boxes.find(c.box), std::string::npos) << boxes;
     }
 }
+
+// Installs from signed files with each length of padding, 0 to 7 bytes.
+void CheckPaddings(const Bytes& setup)
+{
+    ScratchDir dir;
+    std::string exe = dir / "padded-setup.exe";
+    size_t start = 0;
+    Bytes plain = Installer(setup, dir, &start);
+    for (int gap = 0; gap < 8; gap++)
+    {
+        SCOPED_TRACE("padding " + std::to_string((8 - plain.size() % 8) % 8));
+        RemoveDirectoryA((dir / "Made").c_str());
+        ASSERT_TRUE(WriteFileBytes(exe, Signed(plain)));
+        stub::Run run = stub::RunProgram(exe, "-s");
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, (DWORD)ERR_OK);
+        EXPECT_TRUE(run.boxes.empty());
+        EXPECT_TRUE(Exists(dir / "Made"));
+        // One more byte between the stub and the marker moves the package.
+        plain.insert(plain.begin() + setup.size(), (BYTE)0);
+    }
+}
+
+// Runs the check on every stub built in this tree; skips without any.
+void ForEachStub(void (*check)(const Bytes& setup))
+{
+    std::vector<std::string> paths = stub::BuiltStubs();
+    if (paths.empty())
+        GTEST_SKIP() << "setup.exe is not built in this tree";
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        Bytes setup;
+        ASSERT_TRUE(ReadFileBytes(path, setup));
+        check(setup);
+    }
+}
+}  // namespace
+
+TEST(SigningStub, SignedInstallerInstallsAndADamagedOneDoesNot)
+{
+    ForEachStub(CheckSignedAndDamaged);
+}
+
+TEST(SigningStub, InstallsWithEveryLengthOfPadding)
+{
+    ForEachStub(CheckPaddings);
+}
